When claiming the serial port fails for a reason other than another program holding it, the user gets only the bare system error, such as "Too many open files". The reason should also say which step of the claim failed, so that the fault can be located. The "in use by another program" answer must stay as it is.

`claim_port` makes up to three system calls: `flock`, `fcntl` with `F_DUPFD_CLOEXEC`, and `ioctl` with `TIOCEXCL`. When the second or third fails, it returns plain `std::strerror(errno)`. When `flock` fails, it goes through `open_failure`, which also ends in plain `strerror` for anything but a busy port or a non-terminal. The user therefore reads an errno text with no hint of which call produced it. "Input/output error" in particular says nothing about whether the lock or the exclusive mode was refused.

The device layer takes this reason as a `const char *` and keeps it for later, so the text needs static storage, and printing from here would bypass that route. I put the step and the errno text together in a small static buffer that is overwritten by the next such failure. That is enough, because a new failure also hands out a new reason. I prefer this to giving `open_failure` a step argument: that function translates errno values into the user's words, and its short answers should keep their wording.

A lock held elsewhere is the one case that must not change. `flock` with `LOCK_NB` reports it as `EWOULDBLOCK`, and that still goes to `open_failure`, which gives "in use by another program". With `EMFILE` from `fcntl`, the present result is "Too many open files"; the new one is "cannot keep the port's lock: Too many open files". With `ENOLCK` from `flock`, "No locks available" becomes "cannot lock the port: No locks available". The system's own words stay in the text, so a search for them still finds them.

The errno value is passed as an argument, so it is read before any formatting can disturb it. `snprintf` bounds the text to the buffer, and 128 characters leave ample room for these short steps plus a usual errno message. A test should pin down the unchanged busy answer with a second descriptor holding the lock. If the descriptor limit can be lowered safely in the test process, a failed duplicate should show both the step and the errno text.

@@ -129,6 +129,14 @@
     port_claim = -1;
 }
 
+// The step of claim_port that failed, with the system's reason. The text
+// lives in static storage until the next call.
+const char *claim_failure(const char *step, int err) {
+    static constinit std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s", step, std::strerror(err));
+    return text.data();
+}
+
 const char *open_failure(int err) {
     if (err == EBUSY || err == EWOULDBLOCK) return "in use by another program";
     if (err == ENOTTY) return "not a terminal";
@@ -137,14 +145,18 @@
 
 // Makes the port this process's alone: flock, which holds against root too
 // and which the claim keeps through the reopen, and TIOCEXCL, which refuses
-// other opens of the terminal to processes without CAP_SYS_ADMIN.
+// other opens of the terminal to processes without CAP_SYS_ADMIN. A lock
+// held elsewhere is a port in use; any other failure names its step.
 const char *claim_port(int fd) {
     if (port_claim < 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return open_failure(errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return open_failure(errno);
+            return claim_failure("cannot lock the port", errno);
+        }
         port_claim = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (port_claim < 0) return std::strerror(errno);
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) return std::strerror(errno);
+        if (port_claim < 0) return claim_failure("cannot keep the port's lock", errno);
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) return claim_failure("cannot set the port's exclusive mode", errno);
     return nullptr;
 }
 
